When the audience has collected many clues, the inventory screen does not say that the list goes on below what is shown. With seven clues the three rows on screen look almost complete, while the fourth row lies entirely out of sight, so a player in the dark theatre can easily miss it.

Please tell the player, at the bottom of the list, how many more clues are waiting further down. The number should follow scrolling, and the notice should go away when no clue is left below. It must not block taps or drags on the clues beneath it.

The grid has two columns of 470-unit cells with gaps of 60 units, inside a viewport 1510 units high. The comment in `buildScreen` works this out as far as five clues: three rows are 1530 high, so the content becomes scrollable. It stops just before the interesting case. With seven clues there is a fourth row, and that row starts at 3 × 530 = 1590 units, which is 80 units below the viewport's bottom edge.

That is the cause of the problem. The third row ends at 1530, so the viewport cuts only its last 20 units, and the player sees three rows that look practically whole. `ScrollView` moves its content by dragging or by the mouse wheel, and its interface has no scroll bar. Nothing in the layout therefore tells the player that a seventh clue exists.

I want a notice over the bottom of the viewport with the number of clues still below. The alternative the numbers suggest is to change the cell size or the viewport height so that the fourth row peeks in. The comment on the constants warns that the widths are balanced exactly, and a peeking row would still not say how much follows. Comparing the content's height with the viewport's height would be simpler, but it would already announce more at five clues, where 1530 exceeds 1510 although every clue is plainly visible.

So I count elements instead of measuring the content. An active element counts as below when its centre is lower than the viewport's bottom edge. I take both positions from `canvasCorners`, which resolves through the ancestors into one canvas space with y growing upwards. The scroll offset is thus included without my reading anything from `ScrollView`. Corners 0 and 1 are bottom-left and top-left, so the mean of their y values is the height of the centre.

With seven clues and the list at its top, the fourth row spans 1590 to 2060 units and has its centre at 1825. Today the screen shows nothing about it. With the new lines the count is 1 and the caption reads "Un'altra prova qui sotto". Once the content has moved up by more than 315 units, the centre is above the edge, the count drops to 0 and the notice disappears. The whole scroll range is 2060 − 1510 = 550 units, so this happens well before the end.

With ten clues there are five rows, and the last two have their centres at 1825 and 2355. The count is 4, so the caption says "Altre 4 prove qui sotto". After a scroll of 400 units the fourth row counts as visible and the number falls to 2. With five clues the third row's centre is at 1295, inside the 1510 units, so the notice stays hidden. Italian needs different wording for one clue and for several, which is why the singular is a separate string.

The counting belongs in a small component, `MoreBelowHint`, in the style the file already has with `EmptyListHint`, which watches the same list without a call from the screen. `InventoryScreen` needs no new member or duty. I put the component on the viewport and not on the strip that it switches, because a component on an inactive object gets no `Update` and could not switch the strip on again. It touches the caption and the strip only when the count differs from the last one, so a list at rest leaves both alone.

The strip lies over clues that can be pressed. An `Image` catches presses by default, so I turn its `raycastTarget` off, and `ScreenStyle::label` is documented as letting presses through. A tap or drag that starts on the strip therefore reaches what lies below it. The strip is created after the viewport as a child of the same root, and later children are drawn above earlier ones. As a child of the viewport's content it would scroll away with the clues.

The strip has to line up with the viewport's bottom edge, and the viewport's position and size are bare numbers in one call today. I give them names and compute the strip's top from them, so that moving the viewport moves the strip too. The values stay 40, 370, 1000 and 1510. A strip 80 units high then starts at 1800 and ends at 1880, together with the viewport. The 40 units left below the viewport on the 1920-unit screen would be too low for type that is read at arm's length.

Timing needs a thought. Layout controllers are applied by the renderer and the input system, so `Update` may see elements that have just been created before the grid has placed them. The count can then be wrong for about one frame and corrects itself in the next `Update`. Forcing a layout pass every frame to avoid that is not worth the cost. Inactive children are skipped, so clues that are switched off while the list is being emptied do not keep the notice up. The strip starts inactive, which matches the initial count of 0.

A test should build the screen, list clues, let the layout be applied and run another frame. Five clues should leave `MoreBelow` inactive, seven should activate it with the singular text, and ten should give the number 4. Scrolling to the end should hide it again, and so should switching the elements off. It is also worth checking that a tap on a clue under the strip still presses that clue's button.

@@ -2,10 +2,12 @@
  * Builds the inventory screen and the template of one grid element. The screen gets its data, its
  * request channel and the element's path here, and the event for a successful answer is bound to
  * OnServerRequestSuccessful. The grid object becomes both the scroll view's content and the
- * CluesRoot under which the screen creates its elements. EmptyListHint watches the same object and
- * needs no call from the screen.
+ * CluesRoot under which the screen creates its elements. EmptyListHint and MoreBelowHint watch the
+ * same object and need no call from the screen.
  */
 #include "app/screens/InventoryScreenTemplate.h"
+
+#include <string>
 
 #include "app/screens/InventoryScreen.h"
 #include "app/screens/SceneAssets.h"
@@ -27,6 +29,15 @@
 constexpr float CellSize = 470.0f;
 constexpr float CellGap = 60.0f;
 
+// The viewport's rectangle on the screen, in ScreenStyle's top-left coordinates.
+constexpr float ViewportLeft = 40.0f;
+constexpr float ViewportTop = 370.0f;
+constexpr float ViewportWidth = 1000.0f;
+constexpr float ViewportHeight = 1510.0f;
+
+// The strip that tells of clues further down; it lies over the viewport's bottom edge.
+constexpr float MoreBelowHeight = 80.0f;
+
 // Shows its hint while the list it watches has no element in it.
 class EmptyListHint : public Component {
  public:
@@ -42,6 +53,41 @@
     for (Object* child : list->children()) empty = empty && !child->activeSelf();
     if (hint->activeSelf() != empty) hint->setActive(empty);
   }
+};
+
+// Shows its strip, with the number of elements, while some of the list lies below the viewport.
+class MoreBelowHint : public Component {
+ public:
+  Ref<RectTransform> viewport;
+  Ref<Object> list;
+  Ref<Object> strip;
+  Ref<Text> caption;
+
+ protected:
+  void Update() override {
+    if (!viewport || !list || !strip || !caption) return;
+    const float edge = viewport->canvasCorners()[0].y;
+    int below = 0;
+    for (Object* child : list->children()) {
+      if (!child->activeSelf()) continue;
+      auto* rt = child->getComponent<RectTransform>();
+      if (!rt) continue;
+      // The centre decides: a row that only loses its last few units at the edge counts as seen.
+      const auto corners = rt->canvasCorners();
+      if ((corners[0].y + corners[1].y) / 2 < edge) ++below;
+    }
+    if (below == shown_) return;
+    shown_ = below;
+    if (below == 1) {
+      caption->text = "Un'altra prova qui sotto";
+    } else if (below > 1) {
+      caption->text = "Altre " + std::to_string(below) + " prove qui sotto";
+    }
+    strip->setActive(below > 0);
+  }
+
+ private:
+  int shown_ = 0;  // the strip starts inactive
 };
 
 void buildElement(Object& root) {
@@ -70,13 +116,14 @@
   ScreenStyle::label(root, "Intro", "Le prove che il pubblico ha raccolto stasera. Tocca una prova per leggerla.", 60,
                      225, 960, 120, 44, ScreenStyle::muted);
 
-  Object& viewport = ScreenStyle::box(root, "Viewport", 40, 370, 1000, 1510);
+  Object& viewport = ScreenStyle::box(root, "Viewport", ViewportLeft, ViewportTop, ViewportWidth, ViewportHeight);
   auto& scroll = viewport.addComponent<ScrollView>();
   Object& clues = world.createObject("Clues", &viewport);
   auto& cluesRect = clues.addComponent<RectTransform>();
   // Anchored and pivoted at the viewport's top edge, so the list grows downwards as rows are
   // added. Before any padding, four clues make two rows, 1000 high, and fit the 1510 of the
-  // viewport; five make three rows, 3 × 470 + 2 × 60 = 1530, and scroll.
+  // viewport; five make three rows, 3 × 470 + 2 × 60 = 1530, and scroll. Seven make a fourth row,
+  // which starts at 3 × 530 = 1590, wholly out of sight: MoreBelowHint tells of it.
   cluesRect.pivot = {0.5f, 1};
   cluesRect.set({0, 1}, {1, 1}, {0, 0}, {0, 0});
   auto& grid = clues.addComponent<GridLayoutGroup>();
@@ -87,6 +134,21 @@
   grid.fitHeightToContent = true;
   scroll.content = &cluesRect;
   screen.CluesRoot = &cluesRect;
+
+  // Made after the viewport, so it is drawn above the clues; presses and drags go through it.
+  auto& strip = ScreenStyle::rect(root, "MoreBelow", ViewportLeft, ViewportTop + ViewportHeight - MoreBelowHeight,
+                                  ViewportWidth, MoreBelowHeight, ScreenStyle::dimmer);
+  strip.raycastTarget = false;
+  auto& caption = ScreenStyle::label(strip.object(), "MoreBelowText", "", 0, 0, ViewportWidth, MoreBelowHeight, 44,
+                                     ScreenStyle::accent, Text::Align::Center);
+  caption.vertical = Text::Align::Center;
+  strip.object().setActive(false);
+  // On the viewport, which stays active, and not on the strip it switches.
+  auto& moreBelow = viewport.addComponent<MoreBelowHint>();
+  moreBelow.viewport = viewport.getComponent<RectTransform>();
+  moreBelow.list = &clues;
+  moreBelow.strip = &strip.object();
+  moreBelow.caption = &caption;
 
   Object& hintHolder = ScreenStyle::fill(root, "EmptyList");
   auto& hint = ScreenStyle::label(hintHolder, "EmptyHint",
